On the HTTP settings page, an interface that is not an IPv4 address, or a port that cannot be used, is noticed only when the user presses Apply. The error box then names the problem, but the page gives no sign of which field it belongs to, and the user has to find it again. Make the page show while the user types that the interface or port would be refused, and why. A stored port that would be refused should show this when the page opens. After a refused Apply, put the user in the field that was reported. What Apply accepts, and which error it reports first, must stay the same.

Today the validity of the interface and the port is decided in one place, `read_fields`, which runs on Apply. It parses both values, picks an error id into `fault`, calls `show_error(fault)` and returns false. Nothing in that branch touches a widget, so once the box is dismissed the page looks the same as before. The signal handling in `watch_changes` does not help either, because its `changed` handler only calls `set_modified(true)`.

The cause is that the two rules exist only as inline conditions inside `read_fields`. The interface rule is that `interface_->value()` must hold an address. The port rule is that the low 16 bits of the parsed number must not be zero. If I want to show the same verdict during typing, I must not write those conditions a second time, because the copies could drift apart. So I move each rule into a small file-local function that returns the error id, or 0 when the value is fine. Both the live display and Apply then ask the same function.

For the display I use red text in the line edit and the existing error text as its tool tip. The text comes from `tr_id` with the same id that `show_error` gets, so the user reads the same translated text in both places and no new string is needed. A separate message label in the form would be more prominent, but it would change the layout and would probably call for a new member in the class. The palette and the tool tip belong to widgets that already exist, so the class declaration can stay as it is.

A `QValidator` on the port field is the obvious alternative, and I decide against it. A validator such as `QIntValidator` would block keystrokes and impose a range of its own, whereas the present rule accepts some numbers above 65535. For example, 65616 has 80 in its low 16 bits and passes today. It must still pass, and it must not turn red, so the display has to follow the existing rule and not a stricter one.

Take the port text "0". Under the present lines `parse_unsigned` gives 0, `port & 0xffff` is 0, and the user learns of it on Apply as `ids::invalid_http_port`. With the new lines `port_fault` returns that id as soon as the text changes, so the field turns red at once, and Apply still reports the same id. The text "8080" gives 0 from `port_fault`, which clears the colour and the tool tip. An interface text of "192.168." has no address, so it is red until the address is complete. That is the usual behaviour of this kind of hint, and I find it acceptable because it does not interrupt the typing.

The choice of signal matters for the port. The page uses `textEdited` for the modified state because that signal ignores `setText`. The warning has the opposite need: it should follow the text however it got there, so I connect it to `textChanged`. For the interface I use `editTextChanged`, as the modified handler already does. Neither new handler calls `set_modified`, so the modified state depends on the same signals as before.

The widgets are filled before `watch_changes` connects anything, so a port that comes from the settings emits no signal my handler could hear. The stored port can be 0, since stored numbers that are empty or not numeric read as 0. I therefore run the port check once at the end of `watch_changes`. The interface needs no such call, because `set_value` shows a numeric address in dotted form, and that is always a valid text.

Clearing the warning must not freeze the colours of the moment. A default-constructed `QPalette` sets no role of its own, so assigning it lets the field take its colours from its parent again. For a fault I set only the `Text` role on that empty palette, and the other colours keep following the theme. I apply this to the line edit inside the interface combo box, so that the list of addresses is not coloured as well.

On a refused Apply I keep the order of the checks: the interface first, and the port only when the interface is valid. Alongside the error id I remember the line edit it belongs to. After `show_error` returns, I give that field the focus and select its text. I do this after the call because the box is probably modal and takes the focus while it is open. The output record is still filled only once both checks have passed, so at that point reading the interface again yields an address.

A test should type "0" into the port and expect a non-empty tool tip, then type "8080" and expect it to be empty again. It should open the page with a stored port of 0 and expect the tool tip to be there while `modified()` is false. With both fields bad, Apply should report the interface error and select the interface text. A port of 65616 should carry no tool tip, which pins down that the display is no stricter than Apply.

@@ -1,6 +1,7 @@
 /*
  * Edits the HTTP server's settings. show_settings fills the widgets from settings_, and
- * watch_changes marks the page modified as the user edits. On Apply, restart() reads and checks
+ * watch_changes marks the page modified as the user edits, and flags an interface or a port
+ * that Apply would refuse. On Apply, restart() reads and checks
  * the fields into a fresh httpd_param and passes it to restart_with, which keeps it in settings_
  * only when the server runs or is disabled.
  */
@@ -16,6 +17,34 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+unsigned port_of(const QLineEdit& field) {
+    return xml_value::parse_unsigned(field.text().trimmed().toUtf8().constData());
+}
+
+// The checks of Apply, one per field: the id of the error text, or 0 when the field is fine.
+int interface_fault(const CInterfaceComboBox& box) {
+    return box.value() ? 0 : ids::invalid_interface;
+}
+
+// A port whose low 16 bits are zero, such as 0, is refused; 80 passes.
+int port_fault(const QLineEdit& field) {
+    return (port_of(field) & 0xffff) == 0 ? ids::invalid_http_port : 0;
+}
+
+// Shows the text of `field` in red, with the error text `fault` as its tool tip; a fault of 0
+// takes both away.
+void flag_field(QLineEdit& field, int fault) {
+    QPalette colours; // sets no colour itself, so the field follows its parent
+    if (fault) colours.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colours);
+    field.setToolTip(fault ? tr_id(fault) : QString());
+}
+
+} // namespace
 
 CHttpPropertyPage::CHttpPropertyPage(httpd_param& settings, httpd& server,
                                      std::function<void()> save, QWidget* parent)
@@ -57,26 +86,38 @@
     for (QComboBox* box : {static_cast<QComboBox*>(interface_), home_})
         connect(box, &QComboBox::editTextChanged, this, changed);
     connect(log_level_, &QComboBox::currentIndexChanged, this, changed);
+
+    // The flags follow the text however it was set, so the port uses textChanged here.
+    const auto flag_interface = [this] {
+        flag_field(*interface_->lineEdit(), interface_fault(*interface_));
+    };
+    const auto flag_port = [this] { flag_field(*port_, port_fault(*port_)); };
+    connect(interface_, &QComboBox::editTextChanged, this, flag_interface);
+    connect(port_, &QLineEdit::textChanged, this, flag_port);
+    // The stored port is already shown and may be one that Apply refuses.
+    flag_port();
 }
 
 bool CHttpPropertyPage::read_fields(httpd_param& out) {
-    const std::optional<std::uint32_t> address = interface_->value();
-    const unsigned port = xml_value::parse_unsigned(port_->text().trimmed().toUtf8().constData());
-    int fault = 0;
     // The checks stop at the first fault, so an invalid interface is the one reported even when
-    // the port is bad too. A port whose low 16 bits are zero, such as 0, is refused; 80 passes.
-    if (!address)
-        fault = ids::invalid_interface;
-    else if ((port & 0xffff) == 0)
-        fault = ids::invalid_http_port;
+    // the port is bad too.
+    QLineEdit* checked = interface_->lineEdit();
+    int fault = interface_fault(*interface_);
+    if (!fault) {
+        checked = port_;
+        fault = port_fault(*port_);
+    }
     if (fault) {
         show_error(fault);
+        // After the error box, so that the user can type the correction at once.
+        checked->setFocus();
+        checked->selectAll();
         return false;
     }
     // Reached only when both checks passed, so a refused Apply leaves out untouched.
     out.enable = enable_->isChecked();
-    out.interface = *address;
-    out.port = port;
+    out.interface = *interface_->value();
+    out.port = port_of(*port_);
     out.log_level = log_level_->level();
     out.title = title_->text().toStdString();
     out.home_paths = read_folders(*home_);
